The special-files test no longer matches the functions it exercises. Its working-copy diff helper does not fit how that diff is now called or what it returns, so the test cannot build. It also expects a regular file given by absolute path to be refused as a conflicted file, although such a path is meant to be read as it stands. Bring both in line, and check that a FIFO and a directory given by absolute path are still refused. Only the conflict reader is shown to load a regular file; show that for the diff, merge-head and image calls too, so that their refusals mean something.

The first problem is the helper `wip_diff`. It calls `load_wip_diff` with three arguments, `repo.str()`, `patch` and `head`, and returns the result as `std::optional<std::vector<HunkLine>>`. The function is declared with a fourth parameter, a `WipShown` without a default, and it returns `std::shared_ptr<const WipDiff>`. The argument count and the return type are therefore both wrong, and as long as this one helper does not compile, no check in the file can run.

The smallest correct repair is to pass a `WipShown` value and return the shared pointer as it comes. I could instead rebuild a vector of `HunkLine` by walking the diff with `next_wip_line`, which would keep the helper's old return type. That would add a conversion that nothing here needs, because a refusal is now simply a null pointer, and `!wip_diff(...)` works on a `shared_ptr` just as it does on an optional. I choose `WipShown::AllLines` because it asks for the whole file, and the texts used here are far too small for any size limit to matter. The comment about an empty optional has to change as well, and `<memory>` belongs among the includes.

The second problem is the case named "conflicts outside the repository". It passes "/" as the repository path and the absolute path of `a.png` as the file, and it expects a refusal. The contract of `load_conflicted_file` says that an absolute `new_file` stands alone, so the repository path plays no part in finding it. The file is regular and holds the three bytes `png`, so the reader returns a value. The lambda then yields false, and `EXPECT_TRUE` fails under that name.

The expectation is what is wrong here, not the reader. Simply deleting the case would lose the only check that gives `load_conflicted_file` an absolute path, so I split it in two. The table keeps refusals for absolute paths, now with `pipe` and `dir`, since the rule that the file must be regular applies to absolute paths as well. The regular file moves to the positive checks after the loop, where its result must equal what the relative path gives. `ConflictFile` has a defaulted `operator==`, so I can compare the whole results instead of merely testing that something came back.

The third weakness is in the closing check. Its comment says that the refusals could pass simply because every read fails, but it rules that out for `load_conflicted_file` alone. If `load_commit_image` returned false for every target, the image cases would still pass. The same holds for a `load_wip_diff` that always returned null and a `merge_in_progress` that was always absent. Each of those functions needs its own successful call on a regular file.

For the diff I do not want to use `a.png`, because `load_wip_diff` gives null for an image and may well judge that by the file name. A text file is safer, so I commit `plain.txt` with the content `plain\n` before `a.png`. That order puts both files in the commit that `head` names. The helper marks its patch as added, and I have not checked how the old side is read for such a patch when a head is given. With the file present in `head`, the diff should load either way, and I compare only `new_text`, which is the working file's own content.

For the image, I write `a.png` from `head` to a new file, `copy.png`, and compare its bytes with `png`. A true return value alone would not show that the right blob arrived. The existing refusals differ from this call only in their target, so a success here ties those refusals to the target.

For the merge head, the strongest control is to use the same two locations again. After the table has run, I remove each special `MERGE_HEAD` and write a regular file in its place, holding the commit id and a line end. `merge_in_progress` strips the surrounding white space, so both calls must then return exactly `head`. The removal has to come first, because opening a FIFO for writing with no reader would block until the alarm fires. The replacement also has to come after the loop, or the merge refusals would be testing regular files.

Taken together, `wip_diff(repo, "pipe", head)` goes from a call that does not compile to one that must return null, while the same helper on `plain.txt` must return a diff whose `new_text` is `plain\n`. The absolute path of `a.png` goes from an expected refusal to an expected match with the relative read. The other refusals near these places keep their calls and expectations, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "git/commit_image.hpp"
 #include "git/conflicts/api.hpp"
@@ -17,13 +18,13 @@
 namespace {
 
 // Builds an added-file WipPatch whose old and new paths are both `file` and diffs it against
-// `head`. A refusal comes back as an empty optional.
-std::optional<std::vector<HunkLine>> wip_diff(const test::TempRepo& repo, const std::string& file,
-                                              const std::string& head) {
+// `head`, with every line shown. A refusal comes back as a null pointer.
+std::shared_ptr<const WipDiff> wip_diff(const test::TempRepo& repo, const std::string& file,
+                                        const std::string& head) {
   WipPatch patch;
   patch.old_file = patch.new_file = file;
   patch.patch_type = WipPatchType::A;
-  return load_wip_diff(repo.str(), patch, head);
+  return load_wip_diff(repo.str(), patch, head, WipShown::AllLines);
 }
 
 void special_files_are_refused() {
@@ -32,6 +33,8 @@
   alarm(20);
   test::use_plain_git_config();
   test::TempRepo repo;
+  // A text file for the diff that must load: an image has no line diff. `head` holds both files.
+  repo.commit_file("plain.txt", "plain\n", "add text");
   std::string head = repo.commit_file("a.png", "png", "add");
   std::string pipe = (repo.path / "pipe").string(), dir = (repo.path / "dir").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -49,8 +52,9 @@
       {"wip diff of a directory", [&] { return !wip_diff(repo, "dir", head); }},
       {"conflicts in a FIFO", [&] { return !load_conflicted_file(repo.str(), "pipe"); }},
       {"conflicts in a directory", [&] { return !load_conflicted_file(repo.str(), "."); }},
-      {"conflicts outside the repository",
-       [&] { return !load_conflicted_file("/", repo.str() + "/a.png"); }},
+      // An absolute path stands alone, but it must still name a regular file.
+      {"conflicts in an absolute FIFO", [&] { return !load_conflicted_file("/", pipe); }},
+      {"conflicts in an absolute directory", [&] { return !load_conflicted_file("/", dir); }},
       {"conflicts past a NUL",
        [&] { return !load_conflicted_file(repo.str(), std::string("a.png\0x", 7)); }},
       {"conflicts below a NUL", [&] { return !load_conflicted_file(repo.str() + '\0', "a.png"); }},
@@ -63,9 +67,28 @@
        [&] { return !load_commit_image(repo.str(), head, "a.png", pipe + "2" + '\0'); }},
   };
   for (const auto& [name, refused] : cases) EXPECT_TRUE(refused()) << name;
-  // A regular tracked file still loads. Without this check, the refusals above could pass simply
-  // because every read fails.
-  EXPECT_TRUE(load_conflicted_file(repo.str(), "a.png"));
+  // Regular files still load through each of the four calls. Without these checks, the refusals
+  // above could pass simply because every read fails.
+  auto conflicts = load_conflicted_file(repo.str(), "a.png");
+  EXPECT_TRUE(conflicts);
+  // An absolute path is read as it stands, so the repository path given with it has no effect.
+  EXPECT_TRUE(conflicts && load_conflicted_file("/", repo.str() + "/a.png") == conflicts);
+
+  auto diff = wip_diff(repo, "plain.txt", head);
+  EXPECT_TRUE(diff && diff->new_text == "plain\n");
+
+  std::string copy = (repo.path / "copy.png").string();
+  EXPECT_TRUE(load_commit_image(repo.str(), head, "a.png", copy));
+  EXPECT_EQ(test::read_file(copy), "png");
+
+  // The same two merge heads, now regular files. Each special file is removed first: opening the
+  // FIFO for writing would block.
+  for (const auto& marker : {repo.path / "MERGE_HEAD", repo.path / ".git" / "MERGE_HEAD"}) {
+    std::filesystem::remove(marker);
+    std::ofstream(marker) << head << "\n";
+  }
+  EXPECT_EQ(merge_in_progress(linked.str()), head);
+  EXPECT_EQ(merge_in_progress(repo.str()), head);
 }
 
 TEST(SpecialFiles, AreRefusedWithoutBlocking) {
